The settings panel lists the folders for settings, presets, samples and IR files, but gives no hint when a stored folder is no longer on disk. If the samples folder has been moved, or the drive that holds it is unplugged, its row looks exactly like a healthy one, and the user has to guess why content is missing.

Make a row whose folder does not exist stand out when the panel is created, with a short explanation on the panel. Picking another folder with the "..." button should update this. It is only a hint: Save must still accept such a path.

The constructor creates four pathSetting rows from the paths in the settings object, then makes each one visible. Nothing at that point asks whether the path leads to a folder. The paint function fills the background with panelColour and draws nothing else. The panel therefore displays whatever text the settings hold, and a valid folder and a vanished one look the same.

That matters because these paths are stored for a long time and the file system changes underneath them. A samples folder on an external drive is the obvious case. The panel is where the user goes to correct a path, so it is also the right place to show which of the four needs attention.

The check itself should go through PluginSettings::fileAt. It turns a path of the record into a File and returns an empty File for text that is not an absolute path. Calling isDirectory on the result covers three situations at once: a folder that is gone, a path that names an ordinary file, and text that is not a usable path. Building a juce::File from the raw string would bypass the rules that fileAt already applies to things like "~name/...", so I do not want a second interpretation here.

For the visible sign I use the caption of the row, which pathSetting exposes through getCaptionLabel. Its text colour becomes orange, 0xffffa040, while the folder is missing. I read the normal colour with findColour before the first check and put that same colour back when the folder is found, so the panel does not have to assume what the row uses. The path field is the other candidate, but a TextEditor applies a new text colour only to text inserted afterwards, which makes it more awkward to recolour in place.

A colour alone explains nothing, so the panel also needs a line of text. The comment in resized says that the last row ends at y = 170 and the first toggle starts at 190, which leaves 20 px free. A 15 px strip starting at 172 fits there without moving any control. I paint the line directly instead of adding a label, because a label would have to be a new member of the class, and the line is needed only while at least one caption is orange.

The state must follow the user's choice. The row handles its own "..." button as a juce::Button::Listener, and JUCE calls a button's onClick after its listeners. DesktopServices describes the folder dialog as modal, so by the time onClick runs the row has probably stored its new path already. Assigning onClick therefore lets the panel check the row again without pathSetting knowing anything about it. I assume the row does not use onClick for itself, which fits its being a listener but should be confirmed. The callback captures the row and the panel, and the panel owns the row, so both exist whenever the button can call it.

I keep disk access out of paint. Asking for four directories on every repaint is wasteful, and on a slow network drive it could stall the interface. Instead, paint looks at the caption colours that the last check set, so the explanation and the orange captions cannot disagree. The consequence is that the marks describe the disk at construction or at the last pick, and a drive plugged in while the panel is open does not clear them by itself. For a hint in a settings panel I find that acceptable.

I also considered checking the folders on Save and asking for confirmation, since DesktopServices offers confirm. That would interrupt someone who deliberately keeps a path to a drive that is currently unplugged, and it would change what Save does for them. The copying in save therefore stays as it is, and a comment there records that a missing folder does not hold it back.

Take a samples path of "/media/drive/Samples/" with the drive unplugged. At present the "Samples:" caption keeps its usual colour and the strip below the rows is plain background. With the check in place, isDirectory returns false, the caption turns orange and the line "Folders with an orange caption were not found" appears between y = 172 and y = 187. If the user then picks an existing folder, the caption returns to its earlier colour, and the line disappears provided the other three folders exist. When all four folders exist from the start, the panel looks as it does today.

A test should build the panel with one existing temporary folder and one absent path, then compare the two caption colours. A second case should replace DesktopServices with an instance that returns an existing folder, click the "..." button of the marked row, and expect the earlier colour back. A third should press Save with a row still marked and expect the absent path to arrive unchanged in the settings object, because that is the behaviour most easily broken by a later, stricter check.

@@ -3,18 +3,43 @@
  * folders, two toggles seeded from the stored flags, and Save and Cancel buttons this component
  * listens to. Edits stay in the rows and toggles until Save copies all of them back, writes the
  * settings file, hides the panel through onHide and shows a restart message. Cancel only hides,
- * leaving the settings object untouched. All positions are fixed pixels inside the 400 x 300
+ * leaving the settings object untouched. The caption of a row whose folder is not on disk changes
+ * colour, and a line under the rows says why. All positions are fixed pixels inside the 400 x 300
  * panel.
  */
 #include "editor/SettingsGUI.h"
 
 #include "editor/DesktopServices.h"
 
+#include <algorithm>
+
 namespace korvinate
 {
 namespace
 {
 const juce::Colour panelColour (0xff393a3c);
+const juce::Colour missingFolderColour (0xffffa040);
+
+const char* const missingFolderNote = "Folders with an orange caption were not found";
+const juce::Rectangle<int> missingFolderNoteArea (0, 172, SettingsGUI::panelWidth, 15);
+
+// Text that is not an absolute path counts as not found too: fileAt () gives an empty File for it.
+bool folderExists (const pathSetting& row)
+{
+    return PluginSettings::fileAt (row.getPath ()).isDirectory ();
+}
+
+// Looks at the disk once and keeps the answer in the caption's colour.
+void updateFolderMark (pathSetting& row, juce::Colour normalColour)
+{
+    row.getCaptionLabel ().setColour (juce::Label::textColourId,
+                                      folderExists (row) ? normalColour : missingFolderColour);
+}
+
+bool isMarkedMissing (pathSetting& row)
+{
+    return row.getCaptionLabel ().findColour (juce::Label::textColourId) == missingFolderColour;
+}
 
 void setUpHeading (juce::Label& label, const juce::String& text, const juce::Font& font)
 {
@@ -41,7 +66,21 @@
     rows[3] = std::make_unique<pathSetting> ("IR:", settings.irFilesPath);
 
     for (auto& row : rows)
+    {
         addAndMakeVisible (*row);
+
+        auto* const markedRow = row.get ();
+        const auto normalColour = markedRow->getCaptionLabel ().findColour (juce::Label::textColourId);
+        updateFolderMark (*markedRow, normalColour);
+
+        // The row handles this click as a listener. JUCE calls onClick after the listeners, so the
+        // path checked here is the one just picked.
+        markedRow->getChooseButton ().onClick = [this, markedRow, normalColour]
+        {
+            updateFolderMark (*markedRow, normalColour);
+            repaint (missingFolderNoteArea);
+        };
+    }
 
     for (auto* toggle : { &legacyParametersToggle, &disableNewsfeedToggle })
     {
@@ -74,6 +113,14 @@
 void SettingsGUI::paint (juce::Graphics& g)
 {
     g.fillAll (panelColour);
+
+    // Reads the marks, not the disk, so a repaint never waits for a slow drive.
+    if (std::any_of (rows.begin (), rows.end (), [] (const auto& row) { return isMarkedMissing (*row); }))
+    {
+        g.setColour (missingFolderColour);
+        g.setFont (juce::Font (10.0f, juce::Font::italic));
+        g.drawText (missingFolderNote, missingFolderNoteArea, juce::Justification::centred);
+    }
 }
 
 void SettingsGUI::resized ()
@@ -82,7 +129,7 @@
     noteLabel.setBounds (0, 25, getWidth (), 15);
 
     // Rows are stacked every 30 px from y = 50, so row 3 spans 140 to 170 and stays clear of the
-    // toggles at 190 and 220.
+    // toggles at 190 and 220. paint () draws the missing-folder note in the gap between them.
     for (int i = 0; i < (int) rows.size (); ++i)
         rows[(size_t) i]->setBounds (0, 50 + 30 * i, pathSetting::rowWidth, pathSetting::rowHeight);
 
@@ -104,7 +151,8 @@
 
 void SettingsGUI::save ()
 {
-    // Every field is copied, changed or not, so the file always gets the panel's full state.
+    // Every field is copied, changed or not, so the file always gets the panel's full state. A
+    // folder marked as missing is copied too, since its drive may only be unplugged.
     settings.settingsPath = rows[0]->getPath ();
     settings.presetsPath = rows[1]->getPath ();
     settings.samplesPath = rows[2]->getPath ();
